The question screen gives its message a box of one fixed size. A message with more wrapped lines than the box holds runs past it, into the title above and the buttons below. That matters most for a consent question, where people must be able to read the text they agree to.

Make the panel grow with a long message as far as the screen height allows, with the title and buttons staying at its edges. If the tallest panel is still too small, reduce the message's letters, but not below a legible size. Questions with short messages must look as they do now.

Show builds a panel of `PANEL_SIZE`, 640 by 640 canvas units, and puts everything in it at fixed positions. The title sits at y 250 in a box 80 high, the message at y 30 in a box of 560 by 340, and the buttons at `BUTTON_Y`, which is -220. Nothing there looks at how long the message is. The font size is always 32, so the number of lines that fit is decided before the text is known.

The message box spans -140 to 200, the title's box starts at 210, and the buttons reach up to -165. That leaves 10 units of slack above and 25 below. Text wraps at the width of its rectangle, but its header promises nothing about the height, so surplus lines probably just spill out. The buttons are created after the message, so they are probably drawn over the lines that reach them. The web platform uses this screen to ask its questions, with whatever message it is given, so a long text is a realistic input.

An example makes this concrete. The approximate rasterizer gives a line height of 1.25 times the pixel size, which is 40 units at font size 32 on a 720 by 1280 screen. Eight lines take 320 units and fit into 340. Twelve lines take 480 units, and centred on y 30 they span -210 to 270. That covers the title's box from 210 upwards and the top 45 units of the buttons.

The simplest remedy would be to shrink the font until the message fits into 340 units. I do not want that as the first step, because a phone has plenty of unused height around a 640-unit panel, and small letters are a poor way to present something people must agree to. Scrolling would handle any length, but it needs clipping and drag handling that this screen does not have. So the panel grows first, and the letters shrink only when the panel has reached its limit.

The measuring uses what Text already offers. `Lines()` returns the lines as wrapped in the current rectangle, and `TextRasterizer::LineHeight` gives the distance between baselines in pixels for the font that `Font()` returns. Multiplying the two with the line spacing and dividing by `PixelScale()` gives canvas units. `preferredSize()` looks tempting, but it measures the text unwrapped, so it would miss every line break that wrapping causes. The message has to be created under the panel before it is measured, since its scale comes from the canvas.

The limit comes from `canvas.size().y`. The canvas matches the width, so its height in units varies with the shape of the screen, and a constant would be wrong on a short one. `FitMessage` subtracts a margin of 40 above and below and the normal 640, and treats what remains as the room to grow. If the screen is too short for any growth, `std::max` makes the room zero. The panel then keeps its present height, and the message can still shrink to fit its 340 units.

With the new lines, the twelve-line message needs 140 units more than the box has. The panel becomes 780 high, the title moves to y 320, the buttons move to y -290, and the message box becomes 480 high. The message stays centred on y 30, because the panel grows by 70 in each direction. Its box now ends at 270, the title's box starts at 280, and the buttons end at -235, so the gaps of 10 and 25 are the same as before.

A message of thirty short lines separated by line breaks shows the second step. On the same screen the room is 560 units, so the message can have at most 900. At font size 32 it needs 1200, and the loop goes down in steps of 2 until size 24, where thirty lines of 30 units take exactly 900. The panel is then 1200 high. The loop stops at 20 in any case, so an extremely long text can still overflow. I accept that, because letters smaller than that would not be readable either.

For a message of up to 340 units the extra height is zero and the font stays at 32, so every size and position has its present value. The creation order of title, message and the two buttons also stays, and with it probably the drawing order. `MakeChoice` needs a full position instead of only x, because the button row is no longer at a fixed height. The fit is computed once, when the question is shown, so a window that changes shape while the question is open keeps the panel it has.

A test should pin down three cases on a 720 by 1280 screen with the approximate rasterizer. A one-line message leaves the panel at 640 and the font at 32. Twelve lines give a panel of 780 with the title and buttons moved by 70 each. Thirty lines give a panel of 1200 and font size 24. A short, wide screen is worth a fourth case, because there the panel must not grow at all.

@@ -2,9 +2,12 @@
  * Builds a yes/no question on a canvas of its own and reports the answer once. Show creates the
  * veil, the panel, the texts and two buttons, and stores the callback in the ChoiceScreen on the
  * root object. Each button's listener calls Answer with its own fixed value, and Answer removes
- * the whole screen before it runs the callback.
+ * the whole screen before it runs the callback. A message too long for the usual panel makes the
+ * panel taller, up to the height of the screen, and after that its letters smaller.
  */
 #include "engine/ui/ChoiceScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +17,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRasterizer.h"
 
 namespace engine {
 namespace {
 
-// Layout in the canvas's 720 × 1280 units, origin at the centre.
+// Layout in the canvas's 720 × 1280 units, origin at the centre. Heights and y positions are those
+// for a short message; a long one moves the title up and the buttons down with the panel's edges.
 constexpr glm::vec2 PANEL_SIZE{640.0f, 640.0f};
+constexpr float PANEL_MARGIN = 40.0f;  // stays free above and below the tallest panel
+constexpr float TITLE_Y = 250.0f;
+constexpr glm::vec2 MESSAGE_SIZE{560.0f, 340.0f};
+constexpr int MESSAGE_FONT_SIZE = 32;
+constexpr int MESSAGE_MIN_FONT_SIZE = 20;  // smaller letters are hard to read on a phone
 constexpr glm::vec2 BUTTON_SIZE{280.0f, 110.0f};
 constexpr float BUTTON_Y = -220.0f;
 // Centres at -150 and 150 with a width of 280 span -290 to -10 and 10 to 290: a gap of 20 between
@@ -54,9 +64,27 @@
     return label;
 }
 
-void MakeChoice(ChoiceScreen& screen, const char* name, Transform& parent, float x, const std::string& label, Color color,
-                Color labelColor, bool answer) {
-    Image& box = MakeBox(name, parent, {x, BUTTON_Y}, BUTTON_SIZE, color);
+// The height of a text's lines, wrapped at its present width, in canvas units.
+float LinesHeight(Text& label) {
+    const float lineHeight = TextRasterizer::Current().LineHeight(label.Font()) * label.lineSpacing();
+    return static_cast<float>(label.Lines().size()) * lineHeight / label.PixelScale();
+}
+
+// Sizes the message's box to its lines and returns how much taller than PANEL_SIZE the panel must
+// be to hold it. The letters shrink only when the tallest panel the canvas has room for is too
+// small, and never below MESSAGE_MIN_FONT_SIZE.
+float FitMessage(Text& message, float canvasHeight) {
+    const float room = std::max(0.0f, canvasHeight - 2.0f * PANEL_MARGIN - PANEL_SIZE.y);
+    while (message.fontSize() > MESSAGE_MIN_FONT_SIZE && LinesHeight(message) > MESSAGE_SIZE.y + room)
+        message.SetFontSize(message.fontSize() - 2);
+    const float extra = std::clamp(LinesHeight(message) - MESSAGE_SIZE.y, 0.0f, room);
+    message.rectTransform().SetSizeDelta({MESSAGE_SIZE.x, MESSAGE_SIZE.y + extra});
+    return extra;
+}
+
+void MakeChoice(ChoiceScreen& screen, const char* name, Transform& parent, glm::vec2 position, const std::string& label,
+                Color color, Color labelColor, bool answer) {
+    Image& box = MakeBox(name, parent, position, BUTTON_SIZE, color);
     MakeText("Label", box.transform(), {0.0f, 0.0f}, BUTTON_SIZE, label, 30, labelColor).SetWrap(false);
     // The listener holds a Ref and not the reference itself, so a click that comes after the
     // screen is gone finds nothing and does nothing.
@@ -84,10 +112,19 @@
     Image& veil = MakeBox("Veil", root.transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, VEIL);
     veil.rectTransform().Stretch();  // takes every touch that misses the buttons
     Image& panel = MakeBox("Panel", root.transform(), {0.0f, 0.0f}, PANEL_SIZE, PANEL);
-    MakeText("Title", panel.transform(), {0.0f, 250.0f}, {560.0f, 80.0f}, title, 44, TEXT).SetWrap(false);
-    MakeText("Message", panel.transform(), {0.0f, 30.0f}, {560.0f, 340.0f}, message, 32, TEXT);
-    MakeChoice(screen, "Yes", panel.transform(), -BUTTON_X, yesLabel, YES, LABEL_ON_YES, true);
-    MakeChoice(screen, "No", panel.transform(), BUTTON_X, noLabel, NO, TEXT, false);
+    Text& heading = MakeText("Title", panel.transform(), {0.0f, TITLE_Y}, {560.0f, 80.0f}, title, 44, TEXT);
+    heading.SetWrap(false);
+    Text& body =
+        MakeText("Message", panel.transform(), {0.0f, 30.0f}, MESSAGE_SIZE, message, MESSAGE_FONT_SIZE, TEXT);
+
+    // The panel grows by half of the extra height at each end, so the message keeps its centre and
+    // the title and the buttons keep their distance to the edges.
+    const float extra = FitMessage(body, canvas.size().y);
+    panel.rectTransform().SetSizeDelta({PANEL_SIZE.x, PANEL_SIZE.y + extra});
+    heading.rectTransform().SetAnchoredPosition({0.0f, TITLE_Y + extra / 2.0f});
+    const float buttonY = BUTTON_Y - extra / 2.0f;
+    MakeChoice(screen, "Yes", panel.transform(), {-BUTTON_X, buttonY}, yesLabel, YES, LABEL_ON_YES, true);
+    MakeChoice(screen, "No", panel.transform(), {BUTTON_X, buttonY}, noLabel, NO, TEXT, false);
     return screen;
 }
 
